In a host's window, the collection's rename question is only checked for being typed into and closed with Escape, and only with a host that answers the presses late. Nothing there checks that Return answers the question, so a Return lost to the host's window, or a rename that never arrives, would go unnoticed. Please also cover Return, with the names handed over for the rename, and a host that leaves the requests for the focus unanswered. Cover "Rename" both clicked and chosen with the keys. Escape must still rename nothing, and every existing check stays.

The host test for the rename question loops over `clicked` being true and false. Both rounds end the same way: the test types `zzq`, presses `ScreenPointer::escapeKey`, and expects the question to be dismissed and `renamed` to be false. So the only outcome pinned down in a host's window is the one where nothing happens to the collection.

That leaves out the outcome a musician usually wants. The alert's own description says that Return in its text field answers and Escape cancels. In a host's window the risk lies in where the key goes, because the host puts the focus on a window of its own. A Return that ends up there leaves the question open, and this test would still pass.

The recording is also too thin for the positive case. `renamed` is a `bool`, set by a callback that ignores both of its `juce::Identifier` arguments. That is enough to show that Escape renames nothing. It cannot show that Return renames the right collection to the name typed.

The host's behaviour is fixed as well. The test calls `host->answerAtOnce (false)` and later always `host->answerHeldRequests()`, so the host always takes the focus once the question is up. The press test in the same fixture already has an `Answer::never` case, in which `forgetHeldRequests()` drops the requests. The question deserves that case too, since a host that leaves the focus alone must not change what the keys do.

I leave out a host that answers at once. In that case the host would take the focus while the collection's menu is still open, and what the menu does then is a separate question from where the question's keys go. I would have to check that behaviour before expecting anything of it, so the new cases stay with late and never.

To use the same vocabulary in both tests, I move the `Answer` enum from the press test into the fixture. The local `Press` struct still finds the name, because the body of a `TEST_F` belongs to a class derived from the fixture. Next to the enum goes a small helper, `settleHeldRequests`, which forgets the held requests when the answer is `never` and then calls `answerHeldRequests()`. That is the same sequence the press test runs today, so its behaviour does not change: with nothing held, `answerHeldRequests()` returns without touching the focus.

For the question I prefer a table of cases to three nested loops. Each row has its own text for `SCOPED_TRACE`, so a failure says at once how the question opened, what the host did and which key closed it. Two ways of opening, two host behaviours and two closing keys give eight rows. The existing two rounds survive as the rows with a late host and Escape.

The callback now collects both identifiers in a `juce::StringArray`. I compare them sorted and joined, because the callback's type gives two identifiers without saying which is the old name and which the new. Guessing the order would make the check rest on something I have not confirmed. The sorted pair still proves that the collection asked about and the typed name both arrived, though it would not notice the two being swapped. Adding each name only if it is absent also means the check does not count calls.

Take the row where "Rename" is clicked, the host answers late and Return closes the question. Today no round presses Return to close, so a broken answer has nothing to fail. With the new cases, the field holds `zzq`, Return goes to it, the array receives `Motion` and `zzq`, and the joined text must be `Motion zzq`. If the Return reached the host instead, `keysReachingItsFocusWindow()` would be one above `keys` and the check on that count would fail.

For the same opening with Escape, the array stays empty and the joined text must be the empty string. That is what `EXPECT_FALSE (renamed)` says today, in a form both outcomes share. I also make this comparison after `deliverPostedMessages()` rather than before it, so a rename posted for a later turn of the loop is caught too.

The wait after the closing key needs some care. Waiting only for the question to be dismissed could end too early for Return, if the alert is dismissed before the name is handed over. So for Return the condition also asks for a recorded name, while for Escape the dismissal is enough. It still ends at once when a key reaches the host, so the failure is reported by the checks that follow rather than by running out of time.

The alert may be destroyed once it is answered, so I keep the `SafePointer` and put its test into a short `closed` lambda, which treats a vanished alert as closed. The clean-up that cancels a question still open stays, so a failed row does not leave a modal alert over the next one.

The number of requests expected before the question shows does not change, because it depends on how many presses the opening takes and not on the closing key. I keep a local `clicked` taken from the row, so the code that opens the menu works as before. In a `never` row, the wait for the editor's focus after the requests are dropped should be met immediately, since the test has already asserted that state.

What the test should pin down is then complete for these two host behaviours: the typed name lands in the field, no key goes to the host's window, the question closes, and the rename happens for Return alone. The test keeps its name, which remains true, in case a test filter relies on it. The two comments that mention only Escape, at the top of the file and above the test, need to mention Return as well.

@@ -8,8 +8,8 @@
 // opened. In a host's window, under a window manager that focuses the host's window on every press
 // and a host that then puts the focus on a window of its own, sometimes after the editor took it for
 // the press: the typed letters land in the field clicked after every press, the rename question
-// takes its name and Escape, and a click on the host's own part of its window leaves the keys to the
-// host. Needs a display; without one these skip, and CTest runs them again under a virtual X
+// takes its name and Escape or Return, and a click on the host's own part of its window leaves the
+// keys to the host. Needs a display; without one these skip, and CTest runs them again under a virtual X
 // server. Compiled with JUCE_GUI_BASICS_INCLUDE_XHEADERS (tests/CMakeLists.txt): the framework's
 // X11 declarations. The test framework comes before the X11 headers, whose macros (None, Bool)
 // would meet its names.
@@ -295,6 +295,24 @@
     unsigned long editorWindow() { return reinterpret_cast<unsigned long> (editor().getPeer()->getNativeHandle()); }
     bool editorHasTheFocus() { return pointer.focusedWindow() == editorWindow(); }
 
+    // When the host answers a press's request to take the focus: as it comes, after the editor took
+    // the focus for the press, or not at all.
+    enum class Answer
+    {
+        atOnce,
+        late,
+        never
+    };
+
+    // What becomes of the requests the host still holds: answered now, or let go by a host that
+    // never answers. Nothing is held where it answers at once.
+    void settleHeldRequests (Answer answer)
+    {
+        if (answer == Answer::never)
+            host->forgetHeldRequests();
+        host->answerHeldRequests();
+    }
+
     // The rig first: it starts the framework, which opens the display; then the manager, before any
     // window shows.
     EditorShellRig rig{vorda::test::addLibraryPatches ({"Bell One", "Bell Two"}),
@@ -316,12 +334,6 @@
 // when the press into the field before it left the editor's window holding the focus.
 TEST_F (KeyboardFocusInAHostOnScreen, EachPressIntoAFieldKeepsTheTypedLettersAndThoseOnTheHostGoToTheHost)
 {
-    enum class Answer
-    {
-        atOnce,
-        late,
-        never
-    };
     struct Press
     {
         const char* what;
@@ -358,9 +370,7 @@
                                search().hasKeyboardFocus (false);
                     }))
                     << "the press gave the field no keyboard";
-                if (press.answer == Answer::never)
-                    host->forgetHeldRequests();
-                host->answerHeldRequests();
+                settleHeldRequests (press.answer);
                 ASSERT_TRUE (loopMessagesUntil ([&]
                                                 { return editorHasTheFocus() && search().hasKeyboardFocus (false); },
                                                 focusComingBackMilliseconds))
@@ -391,8 +401,9 @@
 }
 
 // The collection's rename question, its menu item clicked or chosen with the keys, while the host
-// answers the presses after the editor took the focus for them: the typed name lands in its field
-// and Escape closes it unanswered.
+// answers the presses after the editor took the focus for them, or not at all: the typed name lands
+// in its field, Escape closes it unanswered, and Return answers it with the collection's name and
+// the typed one.
 TEST_F (KeyboardFocusInAHostOnScreen, ARenameQuestionOpenedFromAMenuTakesItsNameAndEscape)
 {
     host->answerAtOnce (false);
@@ -405,13 +416,38 @@
         auto* shown = alerts.getAlerts().back().get();
         return shown->isShowing() && shown->getTextEntry() != nullptr && !shown->isDismissed() ? shown : nullptr;
     };
-    for (const bool clicked : {true, false})
-    {
-        SCOPED_TRACE (clicked ? "\"Rename\" clicked" : "\"Rename\" chosen with Up and Return");
+    struct QuestionCase
+    {
+        const char* what;
+        // The menu item clicked, or chosen with Up and Return.
+        bool clicked;
+        Answer answer;
+        unsigned long closingKey;
+    };
+    const QuestionCase cases[] = {
+        {"\"Rename\" clicked, the host late, Escape", true, Answer::late, ScreenPointer::escapeKey},
+        {"\"Rename\" chosen with keys, the host late, Escape", false, Answer::late, ScreenPointer::escapeKey},
+        {"\"Rename\" clicked, the host late, Return", true, Answer::late, ScreenPointer::returnKey},
+        {"\"Rename\" chosen with keys, the host late, Return", false, Answer::late, ScreenPointer::returnKey},
+        {"\"Rename\" clicked, the host silent, Escape", true, Answer::never, ScreenPointer::escapeKey},
+        {"\"Rename\" chosen with keys, the host silent, Escape", false, Answer::never, ScreenPointer::escapeKey},
+        {"\"Rename\" clicked, the host silent, Return", true, Answer::never, ScreenPointer::returnKey},
+        {"\"Rename\" chosen with keys, the host silent, Return", false, Answer::never, ScreenPointer::returnKey},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool clicked = c.clicked;
+        const bool answered = c.closingKey == ScreenPointer::returnKey;
         list.setRows ({"Motion"});
         list.flushPendingUpdate();
-        bool renamed = false;
-        list.onRename = [&renamed] (const juce::Identifier&, const juce::Identifier&) { renamed = true; };
+        // Both names the list hands over for the rename; none where the question closes unanswered.
+        juce::StringArray renamed;
+        list.onRename = [&renamed] (const juce::Identifier& one, const juce::Identifier& other)
+        {
+            renamed.addIfNotAlreadyThere (one.toString());
+            renamed.addIfNotAlreadyThere (other.toString());
+        };
         int row = -1;
         for (int r = 0; r < list.getNumRows(); ++r)
             if (list.getRowTree().getChild (r).getType().toString() == "Motion")
@@ -447,7 +483,7 @@
         auto* field = question()->getTextEntry();
         juce::Component::SafePointer<QVJuce_UPB_Alert> asked (question());
 
-        host->answerHeldRequests();
+        settleHeldRequests (c.answer);
         ASSERT_TRUE (loopMessagesUntil ([&] { return editorHasTheFocus() && field->hasKeyboardFocus (false); },
                                         focusComingBackMilliseconds))
             << "the focus stayed with the host's window";
@@ -456,16 +492,21 @@
             loopMessagesUntil ([&] { return field->getText() == "zzq" || host->keysReachingItsFocusWindow() > keys; }))
             << "the letters went nowhere";
         EXPECT_EQ (field->getText().toStdString(), "zzq");
-        pointer.pressKey (ScreenPointer::escapeKey);
+        const auto closed = [&asked] { return asked == nullptr || asked->isDismissed(); };
+        pointer.pressKey (c.closingKey);
         ASSERT_TRUE (loopMessagesUntil (
-            [&] { return asked == nullptr || asked->isDismissed() || host->keysReachingItsFocusWindow() > keys; }))
-            << "Escape went nowhere";
-        EXPECT_TRUE (asked == nullptr || asked->isDismissed()) << "Escape did not close the question";
+            [&]
+            {
+                return (closed() && (!answered || !renamed.isEmpty())) || host->keysReachingItsFocusWindow() > keys;
+            }))
+            << "the closing key went nowhere";
+        EXPECT_TRUE (closed()) << "the closing key did not close the question";
         EXPECT_EQ (host->keysReachingItsFocusWindow(), keys) << "keys went to the host's window";
-        EXPECT_FALSE (renamed);
-        if (asked != nullptr && !asked->isDismissed())
+        if (!closed())
             asked->cancel();
         ASSERT_TRUE (vorda::test::deliverPostedMessages());
+        renamed.sort (false);
+        EXPECT_EQ (renamed.joinIntoString (" ").toStdString(), answered ? "Motion zzq" : "");
     }
 }
 } // namespace
